The layout of a table entry in the catalog file is spelled out three times in catalog.cpp: once to compute the encoded size, once to write the bytes and once to read them back. Nothing ties the three together except a comment asking people to keep them in step. A field added to the writer but not to the reader still compiles and makes saved catalogs undecodable. Please describe the order of an entry's fields in one place, and have sizing, encoding and decoding all follow it. The stored bytes, the decoded tables and the decoding errors must stay as they are.

The catalog format has no header and no field tags, so the position of a field is the only thing that identifies it. Today that position is written down in three functions. encoded_size adds the sizes in order, encode_tables writes the fields, and decode_tables reads them. The comment at the top of the file says that a change to the encoder needs the matching change in the decoder, which admits that only discipline keeps them together.

The cost of a slip is high because the compiler cannot notice it. Suppose someone adds one more string to ColumnDef and writes it in encode_tables after the foreign key, but forgets decode_tables. The decoder then takes the eight length bytes of that new string for the length of the next column's name, and everything after it is misaligned. The header documents that a catalog which does not decode starts empty and has its file moved aside, so a one-line omission would look to a user like lost tables.

The third copy, in encoded_size, is less dangerous. Its result is only used to reserve memory, so a wrong sum costs a reallocation or some unused capacity. It is still a copy of the same nested loop and the same condition on c.foreign, and it has to be revised with every new field. It belongs in the same solution.

What I want is a single function that names the fields in file order, plus small types that each do one thing with a field. walk_column visits the name, the data type, the primary flag and the optional foreign key. walk_entry visits the key, the schema name and the sequence of columns. SizeCounter, FieldWriter and FieldReader supply the actions. The functions are templates over the visitor and over the visited object, so the same text accepts a const schema for writing and a mutable one for reading.

The alternative that the code itself suggests is to keep the three loops and add a round-trip test. Such a test helps, but it only catches a mismatch for fields that somebody remembered to fill in, and it leaves three places to maintain. A table of member pointers is another option, yet the optional foreign key and the nested column list would both need special handling in it. A plain function that reads like the old encoder is easier to follow.

RecordWriter and RecordReader already have most of what the visitors need, so I derive from them rather than wrap them. FieldWriter inherits string, data_type and boolean unchanged and adds only the two compound operations, present and sequence. FieldReader has to turn functions that return a value into functions that fill a reference, so it declares its own string, data_type and boolean, and each one calls the base version. Neither base class has virtual functions, and the derived objects live only as locals in encode_tables and decode_tables, so the inheritance carries no lifetime risk.

The foreign key needs some care. The present decoder reads the table and the column into two locals, because two r.string() calls inside one emplace could be evaluated in either order. In the shared walk, present first reads the tag and creates an empty pair when the tag says so. Then two separate statements fill first and second. Statements are sequenced, so the hazard disappears without the locals, and I keep a short comment there so that nobody folds the two calls together.

The column loop must keep its two protections. The count is checked against the bytes left by way of kMinColumnBytes, and the loop stops as soon as the reader has failed. FieldReader::sequence does both. I considered resizing the vector to the count at once, which would make the walk slightly shorter. However, a ColumnDef in memory is much larger than its 14-byte minimum on disk, so a damaged count could allocate several times the file's size up front. Growing the vector one element at a time keeps the present behaviour.

One detail differs inside the reader without any effect outside it. The old code filled a local ColumnDef and then pushed it, whereas the new code appends an empty column and fills it in place. If a read fails halfway, both versions leave a partly filled column in the local schema. In both, the schema is inserted into the map only when r.ok() holds, and a failed reader makes the function return r.error(). The reads happen in the same order, so the first error should also be the same one.

An example makes the equivalence concrete. For one table "t" with a single column "id" and no foreign key, the old sum is 8 for the entry count, 9 + 9 + 8 for the key, the schema name and the column count, and 10 + 4 + 1 + 1 for the column, which gives 50. SizeCounter starts at 8 and adds the same amounts through walk_entry, so it also arrives at 50. FieldWriter emits the entry count and then the same fields in the same order.

Now give that column a foreign key to table "a", column "b". Both versions write a tag byte of 1 followed by two strings of 9 bytes each, so the total is 68. On reading, the old code puts "a" and "b" into its locals and emplaces the pair ("a", "b"). The new code emplaces an empty pair and fills first with "a" and second with "b". The resulting schema compares equal.

The constants kMinEntryBytes and kMinColumnBytes remain as literals. They also follow from the layout, but they are lower bounds rather than a description of it. If a field is added and they are not raised, the check on counts becomes a little looser and no valid file is rejected. Removing a field is the case that matters, because a minimum that is too high would refuse good data. I put that next to the constants, since the walk does not enforce it.

The comments have to move with the code. The top of the file can no longer claim that two walks need matching changes, and the comment on encoded_size should say that it uses the same walk as encode_tables. The claim that a wrong sum never produces wrong bytes remains true, because the sum still feeds only the reservation. The public functions keep their signatures, so the fuzz target and the code that builds catalogs need no change.

For tests, the existing comparison of encode_tables against fixed bytes is the most valuable guard, because a round trip alone would not notice two fields swapped on both sides. A useful addition is a schema with two columns, of which only the second has a foreign key, with different table and column names, checked both as exact bytes and after decoding. Truncating those bytes at every length and expecting an error each time would pin down the stopping behaviour of the column loop.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table definitions of a database in a map and mirrors that map to one file. Opening
  * reads and decodes the file; a change edits the map first and then runs save, which encodes all
- * tables again and replaces the file. The encoder and decoder walk the same fields in the same
- * order, so a change to one needs the matching change in the other. When decoding failed, a flag
- * carries that from open to the first save.
+ * tables again and replaces the file. The order of the stored fields stands once, in walk_entry
+ * and walk_column; sizing, encoding and decoding are visitors of that walk. When decoding failed,
+ * a flag carries that from open to the first save.
  */
 #include "catalog/catalog.h"
 
@@ -21,25 +21,95 @@
 namespace vorndb {
 namespace {
 
-// Smallest encoded sizes, for bounding counts read from a file.
+// Smallest encoded sizes, for bounding counts read from a file. They must not exceed what
+// walk_entry and walk_column can produce, or valid files are refused; too small only loosens the
+// bound.
 constexpr std::size_t kMinEntryBytes = 8 + 8 + 8;     // key, schema name, column count
 constexpr std::size_t kMinColumnBytes = 8 + 4 + 1 + 1;  // name, type, flag, foreign tag
 
-std::size_t string_size(const std::string& s) { return 8 + s.size(); }
-
-// The sum follows encode_tables field by field but only sizes the reservation, so a slip here
+// The three visitors of the field walk. Each has one function per kind of field; `present` handles
+// the tag of an optional and tells whether its value follows, `sequence` handles the count and
+// then walks the items.
+
+// Adds up the encoded size of the fields.
+struct SizeCounter {
+  std::size_t bytes = 0;
+
+  void string(const std::string& s) { bytes += 8 + s.size(); }
+  void data_type(DataType) { bytes += 4; }
+  void boolean(bool) { bytes += 1; }
+  bool present(const auto& optional) {
+    bytes += 1;
+    return optional.has_value();
+  }
+  void sequence(const auto& items, std::size_t /*min_item_bytes*/, auto walk) {
+    bytes += 8;
+    for (const auto& item : items) walk(*this, item);
+  }
+};
+
+// Appends the fields to the output; the plain ones are RecordWriter's own.
+struct FieldWriter : RecordWriter {
+  using RecordWriter::RecordWriter;
+
+  bool present(const auto& optional) {
+    optional_tag(optional.has_value());
+    return optional.has_value();
+  }
+  void sequence(const auto& items, std::size_t /*min_item_bytes*/, auto walk) {
+    count(items.size());
+    for (const auto& item : items) walk(*this, item);
+  }
+};
+
+// Fills the fields from the input. After a failure the rest get zero values and sequences end.
+struct FieldReader : RecordReader {
+  using RecordReader::RecordReader;
+
+  void string(std::string& s) { s = RecordReader::string(); }
+  void data_type(DataType& t) { t = RecordReader::data_type(); }
+  void boolean(bool& b) { b = RecordReader::boolean(); }
+  bool present(auto& optional) {
+    if (optional_tag()) optional.emplace();
+    return optional.has_value();
+  }
+  // Grows item by item, so a damaged count does not allocate for items that are not there.
+  void sequence(auto& items, std::size_t min_item_bytes, auto walk) {
+    const std::size_t n = count(min_item_bytes);
+    for (std::size_t i = 0; i < n && ok(); ++i) walk(*this, items.emplace_back());
+  }
+};
+
+// The fields of one column in file order. `Column` is const except when reading.
+template <typename Fields, typename Column>
+void walk_column(Fields& f, Column& c) {
+  f.string(c.name);
+  f.data_type(c.data_type);
+  f.boolean(c.is_primary);
+  if (f.present(c.foreign)) {
+    // Two statements, not two arguments of one call: their order is the order in the file.
+    f.string(c.foreign->first);
+    f.string(c.foreign->second);
+  }
+}
+
+// The fields of one map entry in file order.
+template <typename Fields, typename Key, typename Schema>
+void walk_entry(Fields& f, Key& key, Schema& schema) {
+  f.string(key);
+  f.string(schema.name);
+  f.sequence(schema.columns, kMinColumnBytes,
+             [](auto& fields, auto& column) { walk_column(fields, column); });
+}
+
+// The walk is the one encode_tables uses, but the sum only sizes the reservation, so a wrong sum
 // costs memory or a reallocation, not wrong bytes. A table "t" with one column "id" and no foreign
 // key gives 8 + (9 + 9 + 8) + (10 + 4 + 1 + 1) = 50.
 std::size_t encoded_size(const TableMap& tables) {
-  std::size_t n = 8;
-  for (const auto& [key, schema] : tables) {
-    n += string_size(key) + string_size(schema.name) + 8;
-    for (const ColumnDef& c : schema.columns) {
-      n += string_size(c.name) + 4 + 1 + 1;
-      if (c.foreign) n += string_size(c.foreign->first) + string_size(c.foreign->second);
-    }
-  }
-  return n;
+  SizeCounter counter;
+  counter.bytes = 8;  // entry count
+  for (const auto& [key, schema] : tables) walk_entry(counter, key, schema);
+  return counter.bytes;
 }
 
 bool schema_is_valid_utf8(const TableSchema& schema) {
@@ -68,48 +138,22 @@
 std::vector<std::uint8_t> encode_tables(const TableMap& tables) {
   std::vector<std::uint8_t> out;
   out.reserve(encoded_size(tables));
-  RecordWriter w(out);
+  FieldWriter w(out);
   w.count(tables.size());
   for (const auto& [key, schema] : tables) {
-    w.string(key);
-    w.string(schema.name);
-    w.count(schema.columns.size());
-    for (const ColumnDef& c : schema.columns) {
-      w.string(c.name);
-      w.data_type(c.data_type);
-      w.boolean(c.is_primary);
-      w.optional_tag(c.foreign.has_value());
-      if (c.foreign) {
-        w.string(c.foreign->first);
-        w.string(c.foreign->second);
-      }
-    }
+    walk_entry(w, key, schema);
   }
   return out;
 }
 
 Result<TableMap> decode_tables(std::span<const std::uint8_t> bytes) {
-  RecordReader r(bytes);
+  FieldReader r(bytes);
   TableMap tables;
   const std::size_t entries = r.count(kMinEntryBytes);
   for (std::size_t i = 0; i < entries && r.ok(); ++i) {
-    std::string key = r.string();
-    TableSchema schema(r.string());
-    const std::size_t columns = r.count(kMinColumnBytes);
-    for (std::size_t j = 0; j < columns && r.ok(); ++j) {
-      ColumnDef c;
-      c.name = r.string();
-      c.data_type = r.data_type();
-      c.is_primary = r.boolean();
-      if (r.optional_tag()) {
-        // Read into locals one after the other: C++ leaves the evaluation order of function
-        // arguments open, so two r.string() calls inside emplace could swap table and column.
-        std::string table = r.string();
-        std::string column = r.string();
-        c.foreign.emplace(std::move(table), std::move(column));
-      }
-      schema.columns.push_back(std::move(c));
-    }
+    std::string key;
+    TableSchema schema;
+    walk_entry(r, key, schema);
     if (r.ok()) tables.insert_or_assign(std::move(key), std::move(schema));
   }
   if (!r.ok()) return r.error();
